The GUI test of the main window mostly follows the path where everything goes well. The document always has an open database, the application accepts every month, the menu command runs an empty handler, the splash is shown once, and a user logs in once. The test should also cover a database that closes and opens again, a clicked menu item, a month the application refuses, a second request for the splash, a returning user, and a login with the name and password given. These cases matter because the toolkit and the model can drift apart there unnoticed.

The test has real widgets on screen but asks little of them once they stand there. CTitleDocument answers IsDatabaseOpen with a constant TRUE, CPeriodApp::SetCurrentPeriod stores any month and returns TRUE, and the view's handler for ID_DIENSTNEHMER is an empty lambda. With doubles like these, a refusal or a closed database cannot occur. The first need is therefore to let the doubles say something else, and the second is to check what the window then shows.

I keep the two existing tests and extend them in place. Building the frame, its menu and its status panes takes a good part of the first test, and a new test per case would repeat that set-up or force it into the fixture. The new checks are short and each one returns the state to what the following lines expect. Every check that exists today stays, with the same inputs.

For the caption, CDBFrameWnd promises that it follows the document on every idle pass and shows the frame title alone when no database is open. The present test sends WM_IDLEUPDATECMDUI once, with the database open. I give CTitleDocument an open flag, which starts as TRUE, and run two more idle passes: one with the flag FALSE and one with it TRUE again. GetTitle keeps returning its text meanwhile, so the check also shows that IsDatabaseOpen decides.

I take the expected text for the closed state from the caption that has just been checked. It consists of the document's title, the three characters " - " and the frame title, so cutting off the title's length plus 3 leaves the frame title. After reopening, the widget must show the full caption again. A frame that sets its caption only once would pass today and would fail at the closed state with the new check.

The menu check currently ends at the item states: item 0 of popup 1 is enabled and item 1 is not. That proves the update route but not the command route, because the empty handler leaves no trace. I let the handler increment a counter and have the driver choose both items. UserChooseMenuItem must return true for item 0 and false for item 1, and after a pump the counter must be exactly 1. This would catch a lost command as well as one delivered twice.

The month pane is the most interesting part. CStatus documents that a pressed left button captures the mouse and that the capture ends with the release or with a refused selection. Today the test presses and releases on the June cell and looks only at the period. I add a HasCapture check between the two events, expecting it to hold, and one after the release, expecting it to be gone. A pane that keeps the mouse would make the rest of the window deaf to clicks, so this deserves a check.

For the refusal, CPeriodApp gets a refuse flag and remembers the month last asked for in requested. Remembering it is necessary: if the period merely stays as it was, this could also mean that the click never arrived. Take a click on the May cell while the period is 1 June 2026. With the present SetCurrentPeriod the period becomes 1 May 2026. With refuse set, requested is 1 May 2026 and the period remains 1 June 2026.

I check the refused click only after the button's release, not between press and release. The class comment says that a refusal ends the capture, but the moment at which a press selects its cell is probably a detail of the pane, and I do not want the test to rest on it. After the release the capture must be gone either way. Then the flag is cleared and the same click must move the period to May, which shows that a refusal leaves the pane usable.

The May cell is addressed as u * 4 + 2, following the same pattern as u * 5 + 2 for June. I stay to the left of June on purpose. If the pane spreads a rounding remainder over its cells, that shift is no larger at the fifth cell than at the sixth, where the existing check already holds. The existing line that sets the period back to March follows directly, so the saved picture of the main window shows the same month as before.

The splash has two rules that the test does not touch. At most one splash exists at a time, and a modeless one ignores the mouse, whereas a modal one closes on a button release. I remember the pointer, call ShowSplashWindow a second time, send WM_LBUTTONUP to the window and pump. GetSplashWindow must still return the same pointer, and after CloseSplashWindow and a pump it must return null. I send the release to the model window directly, because this rule belongs to the window and not to the driver.

The login needs some restructuring first. The helper frame, its timer and the search for the top modal dialog are written inline around the answers to the dialog, so a second login would mean copying all of it. I move that frame of code into a fixture method, LoginThroughDialog, which takes the answer as a std::function and returns what LoginUser returns. This needs the functional header. If the helper window cannot be created, the method records a failure of its own and returns FALSE, so that condition stays checked.

With that in place, the first login keeps its checks: Administrator is preselected, the password field gets the keyboard, and the picture is saved. The second login expects the second user in the combo box, types only the password and confirms. It must yield the same user number. I make both of these results fatal, because everything after them builds on a login that succeeded. The second run does not wait for the keyboard focus again, since the first run already pins it and UserType does not depend on it.

The last case is LoginUser with name and password both given, which is documented to run without a dialog and to remember nothing. After the earlier logins the remembered number is already this user's, so a wrong write would go unseen. I therefore call RememberUser with user + 1 first. If the user's number is 2, for example, the file remembers 3, the login must return 2, and GetRememberedUser must still return 3.

I write the name in that call with a small first letter, because CheckUserLogin compares names without regard to case. Only that ASCII letter differs, so the check does not depend on how umlauts are folded. I leave out the refused password for this form: whether LoginUser reports it with a message box still has to be checked, and a modal box nobody answers would hang the suite. The comment at the top of the file changes with the tests, since it describes only an open database and the login dialog.

@@ -1,7 +1,8 @@
 // The main window on the real toolkit: the frame with its German menu bar,
-// toolbar and status panes over an open database, the pane reacting to the
-// mouse, the start-up splash, and the login dialog; each saved as a
-// screenshot under build/screenshots.
+// toolbar and status panes over a database that closes and opens again, the
+// pane reacting to the mouse and to a refused month, the start-up splash, and
+// the login with and without its dialog. The frame, the splash and the dialog
+// are each saved as a screenshot under build/screenshots.
 #include "app/AnmeldungDlg.h"
 #include "app/Login.h"
 #include "app/MainFrame.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,9 +31,15 @@
 class CPeriodApp : public CStatusPaneHost {
 public:
     CDateTime period{2026, 3, 1};
+    // The month asked for last, and whether the application refuses it.
+    CDateTime requested{2026, 3, 1};
+    BOOL refuse = FALSE;
     CDateTime GetPeriod() override { return period; }
     BOOL SetCurrentPeriod(const CDateTime& p) override
     {
+        requested = p;
+        if (refuse)
+            return FALSE;
         period = p;
         return TRUE;
     }
@@ -44,7 +52,8 @@
 
 class CTitleDocument : public CDBFrameDocument {
 public:
-    BOOL IsDatabaseOpen() override { return TRUE; }
+    BOOL open = TRUE;
+    BOOL IsDatabaseOpen() override { return open; }
     std::string GetTitle() override { return "Muster GmbH - [/home/lohn/Muster GmbH.zirbo]"; }
     void RepositionStatusPanes() override {}
 };
@@ -61,6 +70,30 @@
     {
         AfxSetMainWnd(nullptr);
         CWxTest::TearDown();
+    }
+
+    // A login whose dialog is handled by `answer`: called from the model's
+    // own timer while the dialog's modal loop runs in the toolkit.
+    BOOL LoginThroughDialog(CDBDatabase& db, const std::string& path, const std::function<void(CDialog*)>& answer,
+                            LONG& user)
+    {
+        CTestFrame helper;
+        if (!helper.Create("Hilfe", CRect(0, 0, 10, 10))) {
+            ADD_FAILURE() << "no helper window for the timer";
+            return FALSE;
+        }
+        helper.HandleMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
+            CDialog* dlg = CMessageQueue::Get().GetTopModal();
+            if (!dlg || dlg->GetTemplateId() != IDD_ANMELDUNG)
+                return 0;
+            helper.KillTimer(1);
+            answer(dlg);
+            return 0;
+        });
+        helper.SetTimer(1, 100);
+        BOOL loggedIn = LoginUser(&db, path, nullptr, nullptr, nullptr, user);
+        helper.DestroyWindow();
+        return loggedIn;
     }
 };
 
@@ -78,7 +111,8 @@
     menu.DeleteMenu(0, MF_BYPOSITION);
     frame.SetFrameMenu(&menu);
     CCmdTarget view;
-    view.HandleCommand(ID_DIENSTNEHMER, 0, [] {});
+    int employees = 0;
+    view.HandleCommand(ID_DIENSTNEHMER, 0, [&employees] { ++employees; });
     frame.SetActiveView(&view);
     frame.ShowWindow(SW_SHOW);
     Wx().Pump();
@@ -100,6 +134,18 @@
     Wx().Pump();
 
     EXPECT_EQ(Wx().WidgetText(frame), "Muster GmbH - [/home/lohn/Muster GmbH.zirbo] - zirbo");
+    // The caption follows the document at each idle pass: without a database
+    // the frame title alone, and the whole caption once one is open again.
+    const std::string caption = Wx().WidgetText(frame);
+    auto captionAfterIdle = [&] {
+        frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        Wx().Pump();
+        return Wx().WidgetText(frame);
+    };
+    doc.open = FALSE;
+    EXPECT_EQ(captionAfterIdle(), caption.substr(doc.GetTitle().size() + 3));  // behind the title and " - "
+    doc.open = TRUE;
+    EXPECT_EQ(captionAfterIdle(), caption);
     EXPECT_EQ(Wx().MenuBarLabels(frame),
               (std::vector<std::string>{"&Datei", "&Stammdaten", "&Abrechnung", "D&ruck", "&Export", "E&xtras", "&?"}));
     // Opening "&Stammdaten" asks the update route: only the employees have a handler.
@@ -109,6 +155,12 @@
     std::vector<std::string> items = Wx().MenuItemLabels(frame, 1);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], "&Dienstnehmer...\tCtrl+D");
+    // A click on the enabled item reaches the view's handler once; the
+    // disabled one takes no click.
+    EXPECT_TRUE(Wx().UserChooseMenuItem(frame, 1, 0));
+    EXPECT_FALSE(Wx().UserChooseMenuItem(frame, 1, 1));
+    Wx().Pump();
+    EXPECT_EQ(employees, 1);
     EXPECT_TRUE(Wx().HasWidget(*frame.GetToolBar()));
     EXPECT_TRUE(Wx().HasWidget(monat));
 
@@ -116,8 +168,24 @@
     int u = monat.GetClientRect().Width() / 16;
     EXPECT_EQ(Wx().ToolTipAt(monat, u * 5 + 2, 5), "Juni 2026");
     Wx().UserMouse(monat, WM_LBUTTONDOWN, u * 5 + 2, 5);
+    EXPECT_TRUE(monat.HasCapture());
     Wx().UserMouse(monat, WM_LBUTTONUP, u * 5 + 2, 5);
+    EXPECT_FALSE(monat.HasCapture());
     EXPECT_EQ(app.period, CDateTime(2026, 6, 1));
+    // A month the application refuses is asked for but not taken, and the
+    // pane lets go of the mouse; the next click works again.
+    auto clickMay = [&] {
+        Wx().UserMouse(monat, WM_LBUTTONDOWN, u * 4 + 2, 5);
+        Wx().UserMouse(monat, WM_LBUTTONUP, u * 4 + 2, 5);
+    };
+    app.refuse = TRUE;
+    clickMay();
+    EXPECT_EQ(app.requested, CDateTime(2026, 5, 1));
+    EXPECT_EQ(app.period, CDateTime(2026, 6, 1));
+    EXPECT_FALSE(monat.HasCapture());
+    app.refuse = FALSE;
+    clickMay();
+    EXPECT_EQ(app.period, CDateTime(2026, 5, 1));
     app.period = CDateTime(2026, 3, 1);
     monat.Invalidate();
     ASSERT_TRUE(Wx().SaveScreenshot(frame, Screenshot("hauptfenster.png")));
@@ -130,8 +198,16 @@
     Wx().Pump();
     EXPECT_EQ(Wx().WidgetText(*GetSplashWindow()->GetDlgItem(IDC_SPLASH_VERSION)), "Version 3.70.01 / 16.01.2026");
     ASSERT_TRUE(Wx().SaveScreenshot(*GetSplashWindow(), Screenshot("startbild.png")));
+    // Shown again it stays the one window, and a modeless one ignores the
+    // mouse; it goes with CloseSplashWindow.
+    CSplashWnd* splash = GetSplashWindow();
+    ShowSplashWindow(FALSE, &info, &frame, FALSE);
+    splash->SendMessage(WM_LBUTTONUP);
+    Wx().Pump();
+    EXPECT_EQ(GetSplashWindow(), splash);
     CloseSplashWindow();
     Wx().Pump();
+    EXPECT_EQ(GetSplashWindow(), nullptr);
     frame.DestroyWindow();
     Wx().Pump();
 }
@@ -148,16 +224,8 @@
                               HashPasswordHex("Jänner2026", salt) + "', '" + salt + "', FALSE, 0)"));
     {
         CDBData users(249, &db);
-        // The dialog is handled from the model's own timer while its modal
-        // loop runs in the toolkit.
-        CTestFrame helper;
-        ASSERT_TRUE(helper.Create("Hilfe", CRect(0, 0, 10, 10)));
         bool shot = false;
-        helper.HandleMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
-            CDialog* dlg = CMessageQueue::Get().GetTopModal();
-            if (!dlg || dlg->GetTemplateId() != IDD_ANMELDUNG)
-                return 0;
-            helper.KillTimer(1);
+        auto firstLogin = [&](CDialog* dlg) {
             CWnd& combo = *dlg->GetDlgItem(IDC_ANMELDUNG_BENUTZER);
             EXPECT_EQ(Wx().WidgetText(combo), "Administrator");
             // With a user preselected, typing goes into the password field
@@ -173,15 +241,31 @@
             Wx().UserType(*dlg->GetDlgItem(IDC_ANMELDUNG_KENNWORT), "Jänner2026");
             shot = Wx().SaveScreenshot(*dlg, Screenshot("anmeldung.png"));
             Wx().UserClick(*dlg->GetDlgItem(IDOK));
-            return 0;
-        });
-        helper.SetTimer(1, 100);
+        };
         LONG user = 0;
-        EXPECT_TRUE(LoginUser(&db, path, nullptr, nullptr, nullptr, user));
+        ASSERT_TRUE(LoginThroughDialog(db, path, firstLogin, user));
         EXPECT_TRUE(shot);
         EXPECT_EQ(user, GetRememberedUser(path));
         EXPECT_NE(user, 0);
-        helper.DestroyWindow();
+
+        // The next login finds the remembered user preselected: only the
+        // password is left to type.
+        auto nextLogin = [&](CDialog* dlg) {
+            EXPECT_EQ(Wx().WidgetText(*dlg->GetDlgItem(IDC_ANMELDUNG_BENUTZER)), "Lohnbüro");
+            Wx().UserType(*dlg->GetDlgItem(IDC_ANMELDUNG_KENNWORT), "Jänner2026");
+            Wx().UserClick(*dlg->GetDlgItem(IDOK));
+        };
+        LONG again = 0;
+        ASSERT_TRUE(LoginThroughDialog(db, path, nextLogin, again));
+        EXPECT_EQ(again, user);
+
+        // With name (in any case) and password given no dialog runs, and the
+        // user remembered for the file stays whoever it was.
+        RememberUser(path, user + 1);
+        LONG silent = 0;
+        EXPECT_TRUE(LoginUser(&db, path, "lohnbüro", "Jänner2026", nullptr, silent));
+        EXPECT_EQ(silent, user);
+        EXPECT_EQ(GetRememberedUser(path), user + 1);
     }
     db.Close();
     Wx().Pump();
